The two decoders for the pattern store's JSON, decodePatternMap and decodePatternBarMap, each carry their own copy of the same work: parse the text, insist on an object at the root, walk its keys, and give up on the first value that does not decode. The all-or-nothing rule for a file is therefore stated twice, and a later correction could reach one decoder and miss the other. State that rule in one place and keep the handling of a single pattern's event list separate from it. Results for any input must stay as they are, and so must both signatures.

Both decoders have the same skeleton. Each calls jsontext::parse, returns std::nullopt if parsing fails or the root is not an object, declares an empty map, loops over root->items(), and returns std::nullopt as soon as one value is unusable. The only real difference is how one value is turned into its decoded form: decodePatternMap expects an array of events, while decodePatternBarMap expects a whole number that jsontext::toInt accepts.

That repetition matters because the skeleton is where the rule for the whole file lives: one bad value means no map at all, even if earlier keys have already decoded. Today that rule is spelled out in two function bodies, and nothing ties them together. If someone adjusts how a bad root or a bad value is treated in one of them, the other keeps the old behaviour without any warning from the compiler.

The second awkwardness is inside decodePatternMap. It handles two levels in one body: an outer loop over keys and an inner loop over the events of one pattern, each with its own early return. The inner part is a complete job in its own right, since it takes one JSON value and yields either a vector of PatternEvent or nothing. That is the same shape as jsontext::toInt, which takes one JSON value and yields an integer or nothing.

This common shape decides the design. I will write a function template, decodeMap, that takes the map type as an explicit template argument and the per-value decoder as a parameter. It owns the parse, the root check, the walk and the early return. The inner event loop becomes decodeEvents, placed directly after decodeEvent because it is the list form of it. Each public decoder then reduces to one return statement that names its map type and its value decoder.

I considered sharing only the first two statements, through a helper that returns the parsed root if it is an object. That would remove the smaller half of the repetition and leave the loop with its early return in both places, which is the part that expresses the all-or-nothing rule. I also considered passing a callback that writes into the map itself, but then each callback would have to report failure through a separate bool. Returning an optional fits what decodeEvent and jsontext::toInt already do, so toInt can be passed directly without a wrapping lambda.

Take the pattern text {"0_0":[{"step":0,"pad":36}],"0_1":5}. Under the present code, the key "0_0" decodes to one event and is stored, then "0_1" fails the is_array check and the function returns std::nullopt, so the stored entry is discarded. With the new code, decodeEvents returns a vector with one event for "0_0", decodeMap stores it, decodeEvents returns std::nullopt for 5, and decodeMap returns std::nullopt in turn. The caller gets the same answer.

For bar counts, {"0_2":2} gives a map holding 2 under "0_2" before and after. The text {"0_2":2,"0_3":2.5} gives std::nullopt both ways, because toInt accepts only whole numbers and 2.5 is not one. A null count also fails in both versions: the loop hands the value straight to toInt, which does not accept null. I must not route map values through the member helper, because that helper reads null as absent and would change this outcome.

The empty cases need a moment's care as well. An empty object decodes to an empty map, which is a present optional and not a failure, and decodeMap keeps that because its loop simply does not run. Likewise {"0_0":[]} must keep its key with an empty vector. decodeEvents returns an engaged optional around an empty vector there, and decodeMap tests the optional and not the vector's size, so the key survives.

Ownership stays cheap. The present code moves each event vector into the map, and decodeMap does the same with std::move on the dereferenced optional. For std::int64_t the move is just a copy, so the bar-count path gains nothing and loses nothing. The note that counts are not checked against slotCount or maxBars still holds and still belongs with the bar decoder, so I keep it there above the call. The comment at the top of the file describes the walk as something each decoder does, so I will reword it to point at decodeMap. The encoding side is outside this task and stays as it is.

The tests should pin down the boundary between the two levels for both decoders. Useful cases are a non-object root, an empty object, an empty event list, a good key followed by a bad one, and a null value under a key. For patterns I would add a list whose second event lacks "pad", since a failure there has to travel through decodeEvents and then decodeMap before it reaches the caller. All of these should give the same result before and after, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the event map and the bar-count map into JSON text and back, using nlohmann::json and the
- * jsontext parse, dump and number helpers. Each decoder walks the root object key by key and
- * returns none as soon as any value has the wrong shape, even after earlier keys have decoded.
+ * jsontext parse, dump and number helpers. Both decoders go through decodeMap, which walks the
+ * root object key by key and returns none as soon as any value has the wrong shape, even after
+ * earlier keys have decoded.
  * Each encoder writes only the fields that are present. Levels that are not finite are left out.
  */
 #include "app/PatternStoreJSON.h"
@@ -25,6 +26,23 @@
     // A member whose value is null counts as missing. So {"len":null} decodes like an event with
     // no length instead of failing it.
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the text as an object and turns each member's value into a map entry with decodeValue,
+// which returns an optional. One value that does not decode fails the whole map.
+template <typename Map, typename DecodeValue>
+std::optional<Map> decodeMap(std::string_view text, DecodeValue decodeValue)
+{
+    const auto root = jsontext::parse(text);
+    if (!root || !root->is_object()) return std::nullopt;
+    Map map;
+    for (const auto& [key, value] : root->items())
+    {
+        auto decoded = decodeValue(value);
+        if (!decoded) return std::nullopt;
+        map[key] = std::move(*decoded);
+    }
+    return map;
 }
 
 // Step and pad are required and must convert to integers; pad becomes the event's key. Velocity
@@ -58,6 +76,21 @@
     return event;
 }
 
+// The events of one pattern, in order. One malformed event fails the whole list.
+std::optional<std::vector<PatternEvent>> decodeEvents(const json& list)
+{
+    if (!list.is_array()) return std::nullopt;
+    std::vector<PatternEvent> events;
+    events.reserve(list.size());
+    for (const auto& item : list)
+    {
+        const auto event = decodeEvent(item);
+        if (!event) return std::nullopt;
+        events.push_back(*event);
+    }
+    return events;
+}
+
 // The float's shortest decimal form as a double, so 0.1f is written "0.1", not 0.100000001…
 double shortestDouble(float value)
 {
@@ -88,23 +121,7 @@
 
 std::optional<PatternMap> decodePatternMap(std::string_view text)
 {
-    const auto root = jsontext::parse(text);
-    if (!root || !root->is_object()) return std::nullopt;
-    PatternMap patterns;
-    for (const auto& [key, list] : root->items())
-    {
-        if (!list.is_array()) return std::nullopt;
-        std::vector<PatternEvent> events;
-        events.reserve(list.size());
-        for (const auto& item : list)
-        {
-            auto event = decodeEvent(item);
-            if (!event) return std::nullopt;
-            events.push_back(*event);
-        }
-        patterns[key] = std::move(events);
-    }
-    return patterns;
+    return decodeMap<PatternMap>(text, decodeEvents);
 }
 
 std::string encodePatternMap(const PatternMap& patterns)
@@ -122,18 +139,9 @@
 
 std::optional<PatternBarMap> decodePatternBarMap(std::string_view text)
 {
-    const auto root = jsontext::parse(text);
-    if (!root || !root->is_object()) return std::nullopt;
-    PatternBarMap bars;
-    for (const auto& [key, value] : root->items())
-    {
-        const auto count = jsontext::toInt(value);
-        // Counts are not checked against slotCount or maxBars here. Any value that toInt accepts
-        // is kept under its key as it stands.
-        if (!count) return std::nullopt;
-        bars[key] = *count;
-    }
-    return bars;
+    // Counts are not checked against slotCount or maxBars here. Any value that toInt accepts
+    // is kept under its key as it stands.
+    return decodeMap<PatternBarMap>(text, jsontext::toInt);
 }
 
 std::string encodePatternBarMap(const PatternBarMap& bars)
